The step that turns a setting's text into a recipe value is written out three times in the recipe settings code: for plain members, for per-channel members and for the mode. Each copy repeats the same rule that a refused text changes nothing and is reported as false. That rule should be stated once, so the kinds of setting cannot drift apart. Behaviour must stay exactly as it is.

A `Value` carries a text function, a read function and the kind's rule. Both `of` overloads and `mode()` build the read function by hand, and all three follow the same steps: call the kind's `read`, store the result if there is one, and return `has_value()`. The storing is the real difference between them. One assigns `r.*member`, one assigns `(r.*member)[c]`, and the mode sets `threshold` and `reduction` from a single `Mode`. The comment explaining why a failed read must leave the recipe alone stands only in the first copy, although the other two depend on the same promise.

I want one function template, `readInto`, that takes the kind and a small setter and returns the read function. The setter runs only when the kind accepted the text, so none of the three callers can store a value after a refusal or forget to report one. I considered merging the two `of` overloads completely, but their text functions differ for a good reason: the per-channel one has to write an unset optional as an empty string. Folding that in would hide the distinction behind another `if constexpr`, and `mode()` would still need its own copy of the read steps. Sharing only the reading covers all three and leaves the text functions alone.

Lifetime needs some care. `readInto` captures the kind by reference, just as the present lambdas do, so the kind must outlive the function returned. That is already the stated condition on `of`, and `mode()` passes `kinds::Modes`, which is an extern constant. The setter is captured by value, because it is a temporary at each call and the function outlives that call. The setters for `of` take `const T &`, so assigning to an optional channel member still works through the ordinary conversion from `T`.

Take the mode with the text "threshold". Today the lambda gets `Mode::Threshold`, sets `threshold` to true and `reduction` to false, and returns true. With `readInto`, the setter receives `Mode::Threshold`, makes the same two assignments, and the result is again true. For a text such as "sepia", which is no mode, `kind.read` gives no value. Today the `if` is skipped, and afterwards the setter is not called. Either way both flags keep their old values and the function returns false. An accepted rate for `rx` likewise ends up in the same member as before.

No caller has to change, since `Value` keeps its shape and the returned lambda converts to the same `std::function` type. A test should pin the shared rule through the public functions. `takeControlText` with a refused text for the x rate's control should return false and leave the recipe equal to its earlier self. `readEntries` with a bad mode should fail. A valid per-channel method should still come back from a record that `describe` wrote.

@@ -81,19 +81,26 @@
     const char *rule = "";
 };
 
+// The read function of a Value: reads the text as the kind and hands what it gives to `set`. The
+// kind is captured by reference, so it must outlive every function made from it.
+template <class T, class Set> auto readInto(const Kind<T> &kind, Set set)
+{
+    return [&kind, set](Recipe &r, const QString &text) {
+        // A failed read leaves the recipe untouched, and the false it returns stops readEntries
+        // and readOptions with a failure.
+        const std::optional<T> v = kind.read(text);
+        if (v)
+            set(r, *v);
+        return v.has_value();
+    };
+}
+
 // Binds a plain member to a kind. The kind is captured by reference, so it must outlive every
 // Value made from it.
 template <class T> Value of(T Recipe::*member, const Kind<T> &kind)
 {
     return {[member, &kind](const Recipe &r) { return kind.write(r.*member); },
-            [member, &kind](Recipe &r, const QString &text) {
-                // A failed read leaves the member untouched, and the false it returns stops
-                // readEntries and readOptions with a failure.
-                const std::optional<T> v = kind.read(text);
-                if (v)
-                    r.*member = *v;
-                return v.has_value();
-            },
+            readInto(kind, [member](Recipe &r, const T &v) { r.*member = v; }),
             kind.rule};
 }
 
@@ -109,12 +116,7 @@
                 else
                     return kind.write((r.*member)[c]);
             },
-            [member, c, &kind](Recipe &r, const QString &text) {
-                const std::optional<T> v = kind.read(text);
-                if (v)
-                    (r.*member)[c] = *v;
-                return v.has_value();
-            },
+            readInto(kind, [member, c](Recipe &r, const T &v) { (r.*member)[c] = v; }),
             kind.rule};
 }
 
@@ -128,16 +130,12 @@
                                           : r.threshold ? Mode::Threshold
                                                         : Mode::Rgb);
             },
-            [](Recipe &r, const QString &text) {
-                const std::optional<Mode> m = kinds::Modes.read(text);
-                if (m) {
-                    // Reading sets both flags from the one mode, so at most one of them is on
-                    // afterwards, and the Rgb mode clears both.
-                    r.threshold = *m == Mode::Threshold;
-                    r.reduction = *m == Mode::Reduction;
-                }
-                return m.has_value();
-            },
+            readInto(kinds::Modes, [](Recipe &r, Mode m) {
+                // Reading sets both flags from the one mode, so at most one of them is on
+                // afterwards, and the Rgb mode clears both.
+                r.threshold = m == Mode::Threshold;
+                r.reduction = m == Mode::Reduction;
+            }),
             kinds::Modes.rule};
 }
 
